The sidebar benchmarks measure one state only: a large workspace with all 20 spaces expanded. A user who keeps just the active space open has far fewer rows on screen, while the sidebar is still handed the whole workspace. Nothing tells us what a frame costs in that state. Please measure that state too, both as a steady frame and as view building alone, each against a plain-text baseline with as many rows as the sidebar should then show. The reported row count must match that state. The existing benchmarks keep their names, data and row count.

The Workspace constructor inserts every space_id into expanded, and inputs() passes that set to the sidebar. As a result, each benchmark here measures a workspace in which every collection has a row. That is a good worst case, but it hides one question: how much of the cost follows the rows on screen, and how much follows the size of the data passed in.

The state that separates the two is the one where only the active space is open. The spaces, collections, pinned tags and counts that go into SidebarInputs stay as large as before, but most of them should produce no row. If the view walks all the collections for every space, or searches all the tags for every collection, that cost stays while the drawing cost falls. Comparing it with a baseline of equal row count makes it stand out.

I choose the active space as the open one rather than folding everything. The selected view is c-3-4 and the active space is s-3, so the selected row stays on screen and the sidebar still draws its selection. With everything folded, the selected collection would have no row of its own, and I would have to guess how the sidebar treats a selection inside a folded space.

The other obvious option is to vary the number of spaces through benchmark arguments. That scales the data and the rows together, so it does not answer the question above. It would also put an argument suffix on the registered names if the existing benchmarks took part, and results compared by name would then stop lining up. Separate benchmarks for the new state avoid that.

The shared helper limits how the choice can be passed. bench_app::steady_frame takes a ViewFn, which is a bare function pointer, so a view cannot capture which workspace it should read. A mutable global would work, but the static row list in plain_rows would then keep whichever state came first. Making the expansion a template parameter gives each state its own view function, its own static Workspace and its own static row list, and the shared helper stays as it is.

I default that parameter to the all-expanded state. A plain plain_rows or sidebar_view passed where an Element (*)() is expected then resolves to the default instantiation, so the four existing benchmark functions need no rewriting. The weak point is that steady_frame and the view each carry the parameter, and the two have to agree. A mismatch would compile and report the wrong row count, so the comment above steady_frame has to say so.

The baseline needs the most care. At present row_texts() pushes every collection name and every tag slug without looking at expanded. If only the set changed, the baseline would still build 528 rows against a much shorter sidebar, and the rows counter would report 528 for both. The comparison would flatter the sidebar and be meaningless, so the row list has to follow the same set that the sidebar receives.

A collection's space follows from its position, because the constructor adds collections space by space. Index 64 divided by collections_per_space is 3, so that name is kept when only s-3 is open. Index 47 gives 2, so that name is left out. With all spaces expanded, both are kept, as they are now. The loop order does not change either, so the existing baseline gets the same texts in the same sequence.

Pinned tags follow a similar rule. The first 20 sit under My space and Shared with me, outside any space, so they always count. From there on, tag p belongs to a collection of space p % space_count. Tag 47 is on c-7-7 and disappears with its folded space, while tag 43 is on c-3-3 and stays. In the new state the tags on collections that remain are 23, 43, 63 and 83, which makes 24 tags together with the first 20.

The total for the new state is therefore four heading rows, 20 spaces, 20 collections, 24 tags and four closing rows, which is 72. The old state still gives 528. Each plain row has 12 units of vertical padding around text of size 15, so 72 of them should still be well taller than the 900-unit window. Both states then fill the image, and the baseline still has content to scroll.

One input has to differ between the two states. The hovered collection is c-0-1, which belongs to a space that is folded in the new state, so the hover would probably have no row to apply to and its styling would drop out of the measurement. I use c-3-1 there instead, a neighbour of the selected collection. The all-expanded state keeps c-0-1, so its workload does not move.

The active space id is now needed in two places: when the constructor decides what to expand, and when inputs() names the active space. I give it one constant so that the two cannot drift apart. It is a const char* to a string literal, which converts wherever the present literal does and stays valid if the input only holds a view of it.

Lifetime and set-up stay as they are. inputs() hands out addresses into the Workspace, and each instantiation keeps its own in a function-local static until the program ends. Both call register_app_fonts(), which registers the faces once per process, so a second workspace does no harm. The workspace is still built before the measured loop, because steady_frame and view_only request it first.

No assertion fits a benchmark file, but the rows counter serves as a check: the steady-frame benchmarks should report 528 for the old pair and 72 for the new pair. What I still have to check against the sidebar itself is that a folded space hides the tags pinned to its collections. I infer this from tags being placed under their collections. If the sidebar showed them anyway, the condition in the tag loop would be the one place to correct.

@@ -1,6 +1,8 @@
 // The sidebar of a large workspace (20 spaces of 20 collections, all expanded, 100 pinned tags) built, reconciled
 // with the kept tree, laid out and drawn into a 280 × 900 image, against a scrolling column of as many plain text
 // rows in the same run: the steady frame after any state change. Text is shaped and drawn for real.
+// The OneSpaceOpen benchmarks take the same workspace with the active space alone expanded, against as many plain
+// rows as that leaves: what the sidebar pays for data it does not show.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -24,6 +26,12 @@
 // With 20 spaces this makes 400 collections, the bulk of the rows.
 constexpr int collections_per_space = 20;
 constexpr int pinned_count = 100;
+// Must name a space the Workspace constructor generates; it is the one that stays open when the
+// others are folded.
+constexpr const char* active_space_id = "s-3";
+
+// Which spaces show their collections: all of them, or the active one with the other 19 folded.
+enum class Expansion { AllSpaces, ActiveSpace };
 
 // Owns the data that both views read. inputs() hands out addresses of selected, counts and
 // expanded, so the object has to outlive any SidebarInputs made from it.
@@ -34,14 +42,15 @@
   std::map<std::string, std::uint64_t> counts;
   std::set<std::string> expanded;
   // Must name a collection the constructor generates: c-3-4 is collection 4 of space 3, which also
-  // fits the active space s-3 set in inputs().
+  // fits active_space_id, so its space is open with either expansion.
   app::state::SelectedView selected = app::state::view::Collection{"c-3-4"};
+  Expansion expansion;
 
-  Workspace() {
+  explicit Workspace(Expansion open_spaces) : expansion(open_spaces) {
     for (int s = 0; s < space_count; ++s) {
       const std::string space_id = fmt::format("s-{}", s);
       spaces.push_back({.id = space_id, .org_id = "org-1", .name = fmt::format("Space {}", s)});
-      expanded.insert(space_id);
+      if (expansion == Expansion::AllSpaces || space_id == active_space_id) expanded.insert(space_id);
       for (int c = 0; c < collections_per_space; ++c) {
         const std::string id = fmt::format("c-{}-{}", s, c);
         collections.push_back({.id = id, .org_id = "org-1", .space_id = space_id, .name = fmt::format("Collection {}", c)});
@@ -72,9 +81,10 @@
     in.current_workspace_id = "org-1";
     in.spaces = spaces;
     in.expanded_spaces = &expanded;
-    in.active_space_id = "s-3";
+    in.active_space_id = active_space_id;
     in.collections = collections;
-    in.hovered_collection = "c-0-1";
+    // Has to lie in an open space, or there is no row to hover.
+    in.hovered_collection = expansion == Expansion::AllSpaces ? "c-0-1" : "c-3-1";
     // row_texts() spells this version and the two names out again, so a change here has to be
     // repeated there.
     in.update_version = "2.1.0";
@@ -83,36 +93,52 @@
     return in;
   }
 
+  // Takes the number the constructor puts into the space's id.
+  bool is_expanded(std::size_t space) const { return expanded.contains(fmt::format("s-{}", space)); }
+
   // Every row the sidebar shows, as one text each.
   std::vector<std::string> row_texts() const {
     // Four heading rows, 20 spaces, 400 collections, 100 tags and four closing rows make 528
-    // texts.
+    // texts. With the active space alone open, 20 collections and 24 tags remain, which makes 72.
     std::vector<std::string> rows{"Acme", "My space", "Shared with me", "Spaces"};
     for (const auto& space : spaces) rows.push_back(space.name);
-    for (const auto& collection : collections) rows.push_back(collection.name);
-    for (const auto& tag : pinned) rows.push_back(tag.tag_slug);
+    // A folded space keeps its own row and hides its collections together with their tags.
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+      // The constructor adds the collections space by space.
+      if (is_expanded(i / collections_per_space)) rows.push_back(collections[i].name);
+    }
+    for (std::size_t p = 0; p < pinned.size(); ++p) {
+      // As in the constructor: the first 20 are outside the spaces, and any later tag p is on a
+      // collection of space p % space_count.
+      if (p < 20 || is_expanded(p % space_count)) rows.push_back(pinned[p].tag_slug);
+    }
     rows.insert(rows.end(), {"Trash", "Update to v2.1.0", "Tavo AI Assistant", "Ada Lovelace"});
     return rows;
   }
 };
 
-// Built on the first call and kept until the program ends, which keeps the addresses from inputs()
-// valid. Fonts are registered in the same step, so whoever calls this before drawing has them in
-// place.
+// One workspace per expansion, each built on its first call and kept until the program ends, which
+// keeps the addresses from inputs() valid. Fonts are registered in the same step, so whoever calls
+// this before drawing has them in place.
+template <Expansion expansion = Expansion::AllSpaces>
 const Workspace& workspace() {
   static const Workspace built = [] {
     bench_app::register_app_fonts();
-    return Workspace{};
+    return Workspace{expansion};
   }();
   return built;
 }
 
 // The inputs are filled again on each call, so their cost counts as part of building the sidebar.
-Element sidebar_view() { return sidebar::view(workspace().inputs()); }
+template <Expansion expansion = Expansion::AllSpaces>
+Element sidebar_view() {
+  return sidebar::view(workspace<expansion>().inputs());
+}
 
+template <Expansion expansion = Expansion::AllSpaces>
 Element plain_rows() {
   // The strings are collected once; later calls pay only for making the widgets.
-  static const std::vector<std::string> rows = workspace().row_texts();
+  static const std::vector<std::string> rows = workspace<expansion>().row_texts();
   auto list = column();
   for (const auto& row_text : rows) {
     list.push(Element{container(text(row_text).font(Font{"Figtree"}).size(15)).padding(Padding{6, 12}).width(Fill)});
@@ -121,17 +147,20 @@
 }
 
 // The view is a bare function pointer and carries no data; it reaches the workspace through
-// workspace(). Calling that here first keeps the set-up out of the measured frames.
+// workspace(). Calling that here first keeps the set-up out of the measured frames. The expansion
+// has to be the one the view is instantiated with, since the row count is taken from it as well.
+template <Expansion expansion = Expansion::AllSpaces>
 void steady_frame(benchmark::State& state, Element (*view)()) {
-  (void)workspace();
+  (void)workspace<expansion>();
   bench_app::steady_frame(state, view, window);
   // Counted from the data and not from the widgets, so the sidebar and its baseline report the
-  // same 528.
-  state.counters["rows"] = static_cast<double>(workspace().row_texts().size());
+  // same number: 528, or 72 with one space open.
+  state.counters["rows"] = static_cast<double>(workspace<expansion>().row_texts().size());
 }
 
+template <Expansion expansion = Expansion::AllSpaces>
 void view_only(benchmark::State& state, Element (*view)()) {
-  (void)workspace();
+  (void)workspace<expansion>();
   bench_app::view_only(state, view);
 }
 
@@ -145,4 +174,23 @@
 BENCHMARK(BM_ViewOnly_Baseline_PlainRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOnly_Sidebar)->Unit(benchmark::kMillisecond);
 
+// The same four with the active space alone open.
+void BM_SteadyFrame_Baseline_PlainRows_OneSpaceOpen(benchmark::State& state) {
+  steady_frame<Expansion::ActiveSpace>(state, plain_rows<Expansion::ActiveSpace>);
+}
+void BM_SteadyFrame_Sidebar_OneSpaceOpen(benchmark::State& state) {
+  steady_frame<Expansion::ActiveSpace>(state, sidebar_view<Expansion::ActiveSpace>);
+}
+void BM_ViewOnly_Baseline_PlainRows_OneSpaceOpen(benchmark::State& state) {
+  view_only<Expansion::ActiveSpace>(state, plain_rows<Expansion::ActiveSpace>);
+}
+void BM_ViewOnly_Sidebar_OneSpaceOpen(benchmark::State& state) {
+  view_only<Expansion::ActiveSpace>(state, sidebar_view<Expansion::ActiveSpace>);
+}
+
+BENCHMARK(BM_SteadyFrame_Baseline_PlainRows_OneSpaceOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyFrame_Sidebar_OneSpaceOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOnly_Baseline_PlainRows_OneSpaceOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOnly_Sidebar_OneSpaceOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
